The code that turns what a run sees into findings repeats itself. Each finding about the run is filled member by member where it is raised. The label lookup for fatal codes exists twice, the count of raised codes is bounded separately in each loop, and the sentence listing tariff zones is written once for the carried grouping and once for the computed one. A correction made in one copy is easily missed in another. Each of these rules should be stated in one place. Listeners must receive exactly the same findings, texts and order as today.

The methods here all do the same small job: take a `Constat`, give it a label, a field and a value, and pass it to `envoie`. The wording and the rules are sound, but they are spelled out by hand at each site. What I want is a rewrite of that assembly work in which no listener can tell the difference. The text of a finding ends up in the detail file and other outputs, so a changed comma or a changed order would count as a regression.

The most frequent repetition is the finding that carries a `ConstatExecution` label. Seven sites build one: the missing codegeog.tab, the unreadable previous detail, the invalid bound, the inverted period, the unusable table, the second FINESS number and the differing grouping. Each one sets `libelle` through `&libelle_execution(...)`, then `champ`, then `valeur`. Nothing but habit makes a new site set all three, and a forgotten label is serious because the header says that `libelle` is never null once handed on.

I give these seven sites one function, `constat_execution`, which takes the `ConstatExecution` value, the field and the value as required parameters. Forgetting one of them then stops the build. The hint remains an assignment afterwards, because only the previous detail and the invalid bound have one, and a parameter that five callers leave out would say less than the two explicit assignments do.

Two of the seven findings also belong to a line: the second FINESS number and the comparison start from `constat_de_ligne`, while the other five start from a blank `Constat`. I could write two functions, but the only difference is the starting object. An optional last parameter `base`, blank by default, covers both. A blank `Constat` has line 0 and nature `execution`, and `constat_execution` leaves the nature as it finds it, so the five findings about the whole run keep both values.

The second repetition concerns the fatal codes. `groupage_refuse` and `signale_enregistrement` both ask `libelle_fatal`, fall back on `libelle_controle`, and skip a code that neither knows. The second even has a comment saying that it is the same double lookup as in the first. A comment that points at a copy is a good sign that there should be one function. `constat_fatal` does the lookup, sets the nature `fatale` on a copy of the base, and returns an empty `std::optional` for an unknown code.

The two callers are not quite identical, and I keep that difference visible. For `FATALE_TABLE`, `groupage_refuse` sets the field to "RepTab" and the value to the tables directory, whereas `signale_enregistrement` adds neither. Moving that treatment into `constat_fatal` would change what a kept record reports for the same code. It therefore stays in `groupage_refuse`, applied to the returned finding before it is sent.

The third repetition is the bounding of the counts. Three loops clamp a number of errors between 0 and the maximum of their list, one with iterators and two with an index and a cast. `codes_leves` does this once and returns the first codes of the list as a `std::span`, so the loops become plain range loops over `code`. It allocates nothing, and the span refers to the caller's `listes`, which outlives the loop. I pass the maximum explicitly, so the bounds remain the constants used now, `NB_MAX_ERREURS_FATALES` and `NB_MAX_ERREURS_CONTROLE`.

I considered having one function return a vector with all the fatal findings, in the way `constats_periode` returns its own. That would remove one more loop, but `groupage_refuse` would then have to recover the code from the label in order to recognise `FATALE_TABLE`. It would also build every finding before sending the first. Keeping the loop in each caller, with `code` at hand, is simpler and preserves the present alternation of building and sending.

The last repetition is the list of zones. The carried grouping and `zones_calculees_en_mots` both write "aucune zone" for a count of 0, choose between " zone : " and " zones : ", put ", " between zones and start each one with "zone ". They differ only in what follows that word. `zones_en_mots` keeps the common sentence and calls a function for the rest, with the text to extend and the rank of the zone. A template parameter is enough for that, since both callers pass a lambda on the spot.

Take a carried grouping with two zones, 04 for "030" days and 03 for "001" day. The present loop ends the text with ", 2 zones : zone 04 de 030 jours, zone 03 de 001 jour". In the new form the caller supplies the ", " in front, `zones_en_mots` supplies "2 zones : " and the separators, and the lambda supplies "04 de 030 jours" and "03 de 001 jour". The result is the same string, with the zeros kept as the record has them. With the digit 0 as the count, both forms end with ", aucune zone".

On the computed side, one zone numbered 4 from 01012007 to 30012007 with 30 days gives "1 zone : zone 04 du 01/01/2007 au 30/01/2007 (30 jours)" before and after. The clamp on `resultat.nb_zones` stays in `zones_calculees_en_mots`, in front of the shared sentence, so a count of -1 still becomes 0 and yields "aucune zone", and a count above `NB_MAX_ZONES` still cannot index past the array. That function is also called by the explainer command, so its name, signature and text have to stay as they are.

The other example worth following is a FINESS number. With 123456789 in the record and 987654321 in the report, the value is "123456789 (rapport : 987654321)" in both forms, and the finding keeps the line and stay identity from `constat_de_ligne` because that object is passed as `base`. The comparison finding works the same way: the text is assembled carried grouping first and computed second, then moved into the finding under the field "groupage_fourni".

A few details follow from this. The code needs `<span>` for the bounded list, and I include `<utility>` as well, since `std::move` becomes more common here. The comment on the carried grouping says that the loop below reads up to the last announced zone; that loop now lives in `zones_en_mots`, so the comment has to speak of the zones being read instead. The requirement on the buffer itself does not change. No declaration in the header moves, because every new function is private to this source.

Tests should compare whole findings received by a listener, not just their number. The useful cases are a fatal code without any label, which must send nothing, and `FATALE_TABLE` through both `groupage_refuse` and `enregistrement`, to pin that only the first one names "RepTab". Negative and excessive error counts deserve a case each, as do zero, one and two zones for both the carried and the computed grouping. Finally, the order in `groupage_refuse` should be checked: the table, the rejected line, then the fatal codes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "groupage/tables.h"
 #include "lot/contexte.h"
@@ -60,6 +62,35 @@
   constat.num_sejour = champ(champ_rpss::num_sejour);
   constat.num_sequence = champ(champ_rpss::num_sequence);
   constat.num_sous_sequence = champ(champ_rpss::num_sous_sequence);
+  return constat;
+}
+
+// The finding `quoi` that the run makes, about `champ` and with `valeur`. Without a `base` it is
+// about the run as a whole (line 0); with one, it keeps the line and the identity of that base.
+Constat constat_execution(ConstatExecution quoi, std::string champ, std::string valeur,
+                          Constat base = {}) {
+  base.libelle = &libelle_execution(quoi);
+  base.champ = std::move(champ);
+  base.valeur = std::move(valeur);
+  return base;
+}
+
+// The codes raised in a list of errors, in their order. The count is brought between 0 and
+// `nb_max`, the size of the list, before it is used.
+template <typename Liste>
+auto codes_leves(const Liste& liste, int nb, int nb_max) {
+  return std::span(liste).first(static_cast<std::size_t>(std::clamp(nb, 0, nb_max)));
+}
+
+// A copy of `base` made the finding of the fatal code `code`. A code without a fatal label is
+// looked up among the control codes; one unknown to both gives no finding.
+std::optional<Constat> constat_fatal(const Constat& base, int code) {
+  const Libelle* libelle = libelle_fatal(code);
+  if (libelle == nullptr) libelle = libelle_controle(code);
+  if (libelle == nullptr) return std::nullopt;
+  Constat constat = base;
+  constat.nature = NatureConstat::fatale;
+  constat.libelle = libelle;
   return constat;
 }
 
@@ -155,10 +186,24 @@
   return mot_jours(n);
 }
 
+// "aucune zone", or the count of zones and then each zone: the word "zone" and what `dis_zone`
+// adds to the text it is given, for the zone of the rank it is given (from 0).
+template <typename DisZone>
+std::string zones_en_mots(int n, DisZone dis_zone) {
+  if (n == 0) return "aucune zone";
+  std::string texte = std::to_string(n) + (n == 1 ? " zone : " : " zones : ");
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) texte += ", ";
+    texte += "zone ";
+    dis_zone(texte, static_cast<std::size_t>(i));
+  }
+  return texte;
+}
+
 // The carried grouping in words.
 std::string groupage_fourni_en_mots(const char* groupage) {
   // No length is passed: the buffer must reach the end of the last zone that its count announces,
-  // since the loop below reads that far.
+  // since the zones are read that far.
   auto dans = [groupage](Champ c) { return std::string_view(groupage + c.position, c.longueur); };
   std::string texte = "fourni : GHPC ";
   texte += dans(champ_groupage::ghpc);
@@ -175,22 +220,16 @@
     texte += " » lu comme aucune zone"_cp1252;
     return texte;
   }
-  if (n == 0) return texte + ", aucune zone";
-  texte += ", " + std::to_string(n) + (n == 1 ? " zone : " : " zones : ");
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (i > 0) texte += ", ";
-    texte += "zone ";
-    texte += dans(champ_groupage::dans_zone(k, champ_groupage::zone));
-    texte += " de ";
+  return texte + ", " + zones_en_mots(n, [&dans](std::string& zones, std::size_t k) {
+    zones += dans(champ_groupage::dans_zone(k, champ_groupage::zone));
+    zones += " de ";
     // Shown as the record carries it, zeros included, so that it can be found again in the input:
     // "de 001 jour".
     const std::string_view jours =
         dans(champ_groupage::dans_zone(k, champ_groupage::zone_nb_jours));
-    texte += jours;
-    texte += mot_jours(jours);
-  }
-  return texte;
+    zones += jours;
+    zones += mot_jours(jours);
+  });
 }
 
 // The computed grouping in words, with the dates of each slice.
@@ -221,22 +260,19 @@
   // A count below zero is taken as none and one above the maximum is cut, so the loop stays inside
   // the array of zones.
   const int n = std::clamp<int>(resultat.nb_zones, 0, NB_MAX_ZONES);
-  if (n == 0) return "aucune zone";
-  std::string texte = std::to_string(n) + (n == 1 ? " zone : " : " zones : ");
-  for (int i = 0; i < n; ++i) {
-    const ZoneTarifaire& z = resultat.zones[static_cast<std::size_t>(i)];
-    if (i > 0) texte += ", ";
-    texte += "zone " + texte_nombre(2, z.zone) + " du ";
-    texte += date_lisible(std::string_view(z.date_debut.data(), z.date_debut.size()));
-    texte += " au ";
-    texte += date_lisible(std::string_view(z.date_fin.data(), z.date_fin.size()));
-    texte += " (" + std::to_string(z.nb_jours);
+  return zones_en_mots(n, [&resultat](std::string& zones, std::size_t k) {
+    const ZoneTarifaire& z = resultat.zones[k];
+    zones += texte_nombre(2, z.zone);
+    zones += " du ";
+    zones += date_lisible(std::string_view(z.date_debut.data(), z.date_debut.size()));
+    zones += " au ";
+    zones += date_lisible(std::string_view(z.date_fin.data(), z.date_fin.size()));
+    zones += " (" + std::to_string(z.nb_jours);
     // The computed days are a number, so they print without leading zeros, unlike those of the
     // carried grouping.
-    texte += mot_jours(z.nb_jours);
-    texte += ")";
-  }
-  return texte;
+    zones += mot_jours(z.nb_jours);
+    zones += ")";
+  });
 }
 
 std::string_view texte_nature(NatureConstat nature) {
@@ -311,11 +347,8 @@
   if (!actifs()) return;
 
   if (!cadre.codegeog_present) {
-    Constat constat;
-    constat.libelle = &libelle_execution(ConstatExecution::codegeog_absent);
-    constat.champ = "RepTab";
-    constat.valeur = chemin_absolu(cadre.repertoire_tables + std::string(NOM_CODEGEOG));
-    envoie(constat);
+    envoie(constat_execution(ConstatExecution::codegeog_absent, "RepTab",
+                             chemin_absolu(cadre.repertoire_tables + std::string(NOM_CODEGEOG))));
   }
   for (const Constat& constat :
        constats_periode(cadre.date_debut_periode, cadre.date_fin_periode)) {
@@ -325,10 +358,8 @@
 
 void Constats::detail_precedent_illisible(const std::string& chemin, const std::string& raison) {
   if (!actifs()) return;
-  Constat constat;
-  constat.libelle = &libelle_execution(ConstatExecution::detail_precedent_illisible);
-  constat.champ = "FicDetailPrecedent";
-  constat.valeur = chemin;
+  Constat constat = constat_execution(ConstatExecution::detail_precedent_illisible,
+                                      "FicDetailPrecedent", chemin);
   constat.explication = raison;
   envoie(constat);
 }
@@ -348,10 +379,7 @@
   for (const auto& [valide, nom, borne] : {std::tuple{debut_valide, "date_debut_periode", debut},
                                            std::tuple{fin_valide, "date_fin_periode", fin}}) {
     if (valide) continue;
-    Constat constat;
-    constat.libelle = &libelle_execution(ConstatExecution::borne_invalide);
-    constat.champ = nom;
-    constat.valeur = valeur_de(borne);
+    Constat constat = constat_execution(ConstatExecution::borne_invalide, nom, valeur_de(borne));
     constat.explication = explique_date(borne.data());
     constats.push_back(std::move(constat));
   }
@@ -359,11 +387,9 @@
   // lies strictly between, which is reported; from 1 to 3 January it is 2 and the 2nd is left,
   // which is accepted.
   if (debut_valide && fin_valide && ecart_jours(debut.data(), fin.data()) < ECART_MIN_PERIODE) {
-    Constat constat;
-    constat.libelle = &libelle_execution(ConstatExecution::periode_inversee);
-    constat.champ = "date_debut_periode / date_fin_periode";
-    constat.valeur = std::string(debut) + std::string(SEPARATEUR_CHAMPS) + std::string(fin);
-    constats.push_back(std::move(constat));
+    constats.push_back(constat_execution(
+        ConstatExecution::periode_inversee, "date_debut_periode / date_fin_periode",
+        std::string(debut) + std::string(SEPARATEUR_CHAMPS) + std::string(fin)));
   }
   return constats;
 }
@@ -417,31 +443,22 @@
     // The same table would fail again on each following line, so it is reported once per run, by
     // its rank.
     tables_signalees_[echec->rang] = true;
-    Constat constat;
-    constat.libelle = &libelle_execution(ConstatExecution::table_inutilisable);
-    constat.champ = std::string(NOMS_TABLES_GROUPAGE[echec->rang]);
-    constat.valeur = echec->chemin + ", " + std::string(texte_raison(echec->raison));
-    envoie(constat);
+    envoie(constat_execution(ConstatExecution::table_inutilisable,
+                             std::string(NOMS_TABLES_GROUPAGE[echec->rang]),
+                             echec->chemin + ", " + std::string(texte_raison(echec->raison))));
   }
   ligne_rejetee(numero, ligne, longueur, Rejet::groupage);
   const Constat base = constat_de_ligne(numero, ligne, longueur);
-  const auto debut = listes.erreurs_fatales.begin();
-  // The count is brought within the size of the list before it moves the iterator.
-  const auto fin = debut + std::clamp(listes.nb_erreurs_fatales, 0, NB_MAX_ERREURS_FATALES);
-  for (auto it = debut; it != fin; ++it) {
-    Constat constat = base;
-    constat.nature = NatureConstat::fatale;
-    constat.libelle = libelle_fatal(*it);
-    // A code without a fatal label is looked up among the control codes; one unknown to both gives
-    // no finding.
-    if (constat.libelle == nullptr) constat.libelle = libelle_controle(*it);
-    if (constat.libelle == nullptr) continue;
+  for (const int code :
+       codes_leves(listes.erreurs_fatales, listes.nb_erreurs_fatales, NB_MAX_ERREURS_FATALES)) {
+    std::optional<Constat> constat = constat_fatal(base, code);
+    if (!constat) continue;
     // For this code the thing to look at is the tables directory, not the content of the line.
-    if (*it == code_erreur::FATALE_TABLE) {
-      constat.champ = "RepTab";
-      constat.valeur = cadre_.repertoire_tables;
+    if (code == code_erreur::FATALE_TABLE) {
+      constat->champ = "RepTab";
+      constat->valeur = cadre_.repertoire_tables;
     }
-    envoie(constat);
+    envoie(*constat);
   }
 }
 
@@ -470,11 +487,9 @@
       continue;
     }
     finess_signales_.push_back(cle);
-    Constat constat = constat_de_ligne(numero, ligne, LONGUEUR_ENREG_RPSS);
-    constat.libelle = &libelle_execution(ConstatExecution::second_finess);
-    constat.champ = nom;
-    constat.valeur = valeur_de(lu) + " (rapport : " + std::string(rapport) + ")";
-    envoie(constat);
+    envoie(constat_execution(ConstatExecution::second_finess, nom,
+                             valeur_de(lu) + " (rapport : " + std::string(rapport) + ")",
+                             constat_de_ligne(numero, ligne, LONGUEUR_ENREG_RPSS)));
   }
 }
 
@@ -509,9 +524,8 @@
     constat.valeur += ")";
     envoie(constat);
   }
-  const int nb_controle = std::clamp(listes.nb_erreurs_controle, 0, NB_MAX_ERREURS_CONTROLE);
-  for (int i = 0; i < nb_controle; ++i) {
-    const int code = listes.erreurs_controle[static_cast<std::size_t>(i)];
+  for (const int code : codes_leves(listes.erreurs_controle, listes.nb_erreurs_controle,
+                                    NB_MAX_ERREURS_CONTROLE)) {
     Constat constat = base;
     // The threshold is itself non-blocking: only codes strictly below it block.
     constat.nature =
@@ -524,16 +538,11 @@
     constat.explication = explique_code(code, enreg_courant, liste);
     envoie(constat);
   }
-  const int nb_fatales = std::clamp(listes.nb_erreurs_fatales, 0, NB_MAX_ERREURS_FATALES);
-  for (int i = 0; i < nb_fatales; ++i) {
-    const int code = listes.erreurs_fatales[static_cast<std::size_t>(i)];
-    Constat constat = base;
-    constat.nature = NatureConstat::fatale;
-    // The same double lookup as in groupage_refuse, here for a record that was kept.
-    constat.libelle = libelle_fatal(code);
-    if (constat.libelle == nullptr) constat.libelle = libelle_controle(code);
-    if (constat.libelle == nullptr) continue;
-    envoie(constat);
+  // The record was kept here, so no fatal code points to the tables directory as it can in
+  // groupage_refuse.
+  for (const int code :
+       codes_leves(listes.erreurs_fatales, listes.nb_erreurs_fatales, NB_MAX_ERREURS_FATALES)) {
+    if (const auto constat = constat_fatal(base, code)) envoie(*constat);
   }
 }
 
@@ -565,15 +574,13 @@
       break;
   }
   if (!ecart) return;
-  Constat constat = constat_de_ligne(numero, enreg_courant, LONGUEUR_ENREG_RPSS);
-  constat.libelle = &libelle_execution(*ecart);
-  constat.champ = "groupage_fourni";
   // CollecteRapport recognises this finding by its label and shows the value beside the record, so
   // both groupings have to be in the one text, carried first and computed second.
-  constat.valeur = groupage_fourni_en_mots(groupage_origine);
-  constat.valeur += " — "_cp1252;
-  constat.valeur += groupage_calcule_en_mots(resultat);
-  envoie(constat);
+  std::string valeur = groupage_fourni_en_mots(groupage_origine);
+  valeur += " — "_cp1252;
+  valeur += groupage_calcule_en_mots(resultat);
+  envoie(constat_execution(*ecart, "groupage_fourni", std::move(valeur),
+                           constat_de_ligne(numero, enreg_courant, LONGUEUR_ENREG_RPSS)));
 }
 
 }  // namespace korvane
